The streamer tests check key frames after losses, but no test covers a key frame that is asked for. If such a request were lost, or answered on every later frame, the suite would still pass. There is also no case where a single acknowledgement covers several frames in the window. Please cover both: a request made between frames, made twice, or made during an encode gets exactly one key frame, and that frame decodes without the frames before it. An acknowledgement frees its own frame and the older ones, and a stale one frees none.

The streamer has two inputs that come from the watching side rather than from the editor: `requestKeyframe()`, and the acknowledgements that go into `flow()`. A phone that joins late or loses its decoder state depends on the first. The frame rate on a slow link depends on the second. The table of losses covers key frames that the streamer owes after dropping something, which is a different cause from an explicit request.

In the header, `requestKeyframe()` only sets `_keyframe` to true, and that is the flag a dropped frame also leaves set. Because the body is so small, it is easy to assume it works. What matters is what happens to the flag afterwards: the next encoded frame must use it, that use must clear it, and an encode that was already running must not clear it by finishing.

The third of those is where I expect a regression to appear first. If the flag were reset when an encode completes, instead of when a frame is handed to the encoder, a request made during that encode would vanish. The phone would then wait for the encoder's own key frame, which according to its contract comes only after two seconds of presentation time.

I therefore want the moment of the request to vary while everything around it stays fixed. A small table does that in the same form as the loss table: one case asks between frames, one asks twice, and one pushes a frame, asks while `busy()` is true and then runs the loop until the encode ends. In the last case the running frame must not itself be a key frame, because it was handed over before the request.

After each request the test expects `keyframePending()` to be true, the next frame to be a key frame and the flag to be clear again. One more frame follows and must not be a key frame. For the between-frames case the sequence of key frame results is true, false, true, false. If the request were ignored, the third value would be false; if it were never cleared, the fourth would be true. The same sequence without a request would say nothing about either fault.

Timing needs some care. The encoder also makes a key frame once two seconds of presentation time have passed since the last one. The steps in the new test are 100 ms each, so even the longest case stays well below a second, and a key frame in third place can only come from the request.

The window needs care too, since three unacknowledged frames make the streamer drop the next one, and a drop forces a key frame by itself. That would hide a lost request. So the test acknowledges each delivered frame through a short helper, `acknowledgeLast()`, which uses the `pts` of the newest output. It needs an output that carries a frame, and its comment says so.

Each case also needs a fresh streamer, and the fixture constructor and the loss table already spell out the same `UnityStreamer::create` call with the same two lambdas. A third copy would be one too many, so I move it into a `restart()` member that also clears `outputs`. The loss table clears them just before it creates its streamer, so its behaviour stays the same. In the constructor the vector is still empty, so clearing it has no effect there.

For acknowledgements, `FlowWindow::acknowledge` is documented to remove every time up to and including the one given. The new test fills the window with `maxUnacknowledged` frames, which lie at about 0, 0.1 and 0.2 seconds when the streamer starts at zero. Acknowledging the second must leave just the third. An implementation that removed only the exact match would leave 0 and 0.2, and the comparison would fail.

I also check what this means for pushing, not just the contents of the vector. With one frame left in a window of three, two more pushes must be accepted and the one after them dropped. Before that, an acknowledgement with a time one second before the oldest must leave the window as it was, and the next push must still be dropped. This is the stale case, where a late answer arrives for a frame that has already gone.

The `keyframe` field is only a label on the output, so I want one test that takes the phone's view. It sends pictures numbered 0x1234 and 0x5A5A, asks for a key frame, sends 0xC3A5 and gives only that last frame to a new decoder. The decoded number must be 0xC3A5. Since every picture has its own number, an earlier picture cannot pass for the requested one.

The decoder also needs parameter sets, and those need not arrive with the requested frame. The encoder's output holds an optional config, and a phone would use the newest one it has been sent. The test therefore goes through `outputs` and keeps the last config present. I do not assert that the key frame comes without a config, because that is a separate rule and a repeated config would do no harm here. I use 320 by 240 so that each of the sixteen blocks is 20 pixels wide, which should survive lossy coding comfortably.

The bottom-up test already builds a format description and a decoder and decodes one sample. I share those steps in `decodeAlone`, which keeps the check on each step as an expectation and returns nothing when one fails. The caller still asserts that there is a picture, so a failure in the bottom-up test still stops it before the size comparison, and the size, number and likeness checks there do not change.

I considered adding the request to the loss table instead. Its entries must bring the streamer to a dropped frame, though, and after a drop a key frame is owed anyway, so a lost request would go unnoticed there. A separate table keeps the two causes apart. The summary at the top of the file should also name the new subject, since it lists what these tests cover. Nothing in the streamer itself has to change.

@@ -1,6 +1,7 @@
 // The frame streamer with the real encoder on the manual clock: what it drops and when it forces
-// a key frame, encoder sizes and bitrates, pictures decoded the right way up, and the capture
-// requests an editor on the real socket receives.
+// a key frame, what the phone's acknowledgements and key frame requests change, encoder sizes and
+// bitrates, pictures decoded the right way up, and the capture requests an editor on the real
+// socket receives.
 #include "Tavrin/unity/UnityStreamer.hpp"
 #include "Vantrel/core/sync/ManualRunLoop.hpp"
 #include "tests/support/TemporaryFolder.hpp"
@@ -30,6 +31,21 @@
   return std::get<UnityWire::Frame>(packets->at(0));
 }
 
+// Decodes one frame with a decoder that has seen no other, as a phone that has just joined would.
+std::optional<ossel::BgraImage> decodeAlone(const ossel::StreamConfig& config,
+                                            const ossel::StreamFrame& frame) {
+  auto format = ossel::H264Format::formatDescription(config.sps, config.pps);
+  EXPECT_TRUE(format);
+  if (!format) return std::nullopt;
+  auto decoder = ossel::H264Decoder::create(*format);
+  EXPECT_TRUE(decoder);
+  if (!decoder) return std::nullopt;
+  auto image = (*decoder)->decode({frame.nal, frame.pts});
+  EXPECT_TRUE(image);
+  if (!image) return std::nullopt;
+  return std::move(*image);
+}
+
 class UnityStreamerTests : public ::testing::Test {
 public:
   UnityStreamerTests() : unity(UnityController::create(loop, 10s)) {
@@ -37,10 +53,7 @@
     // The hello goes straight to the controller, so this fixture needs neither a socket nor an
     // editor.
     unity->handlePacket(UnityWire::JsonPacket{{hello.begin(), hello.end()}});
-    streamer = UnityStreamer::create(
-        loop, "S1", unity,
-        [this](const UnityStreamer::Output& output) { outputs.push_back(output); },
-        [this] { return congested; });
+    restart();
   }
 
   // Pushes a frame and, when it went to the encoder, waits for its output.
@@ -58,6 +71,16 @@
   // Needs at least one output, since back() on an empty vector is undefined. An output without a
   // frame counts as no key frame.
   bool lastWasKeyframe() const { return outputs.back().frame && outputs.back().frame->keyframe; }
+  // Answers the newest output as the phone does. Needs an output that carries a frame.
+  void acknowledgeLast() { streamer->flow().acknowledge(outputs.back().frame->pts); }
+  // Replaces the streamer with a new one and forgets the outputs so far.
+  void restart() {
+    outputs.clear();
+    streamer = UnityStreamer::create(
+        loop, "S1", unity,
+        [this](const UnityStreamer::Output& output) { outputs.push_back(output); },
+        [this] { return congested; });
+  }
 
   vantrel::ManualRunLoop loop;
   std::shared_ptr<UnityController> unity;
@@ -111,13 +134,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    outputs.clear();
     // A new streamer for each case starts with an empty window and its own encoder, so no loss
     // carries over. The clock is shared and keeps running.
-    streamer = UnityStreamer::create(
-        loop, "S1", unity,
-        [this](const UnityStreamer::Output& output) { outputs.push_back(output); },
-        [this] { return congested; });
+    restart();
     ASSERT_TRUE(push());
     ASSERT_TRUE(lastWasKeyframe()); // the first frame always is
     loop.advance(100ms);
@@ -168,6 +187,77 @@
   EXPECT_TRUE(streamer->keyframePending());
   // The failing frame has time 0.2, so it and the older 0.1 are removed while 0.5 stays.
   EXPECT_EQ(streamer->flow().inFlight, std::vector<double>{0.5});
+}
+
+TEST_F(UnityStreamerTests, AKeyFrameRequestIsAnsweredByExactlyOneKeyFrame) {
+  struct Case {
+    const char* name;
+    std::function<void(UnityStreamerTests&)> request;
+  };
+  const Case cases[] = {
+      {"between frames", [](UnityStreamerTests& t) { t.streamer->requestKeyframe(); }},
+      {"asked twice",
+       [](UnityStreamerTests& t) {
+         t.streamer->requestKeyframe();
+         t.streamer->requestKeyframe();
+       }},
+      {"encode running",
+       [](UnityStreamerTests& t) {
+         // The running frame was handed over before the request, so it cannot be the answer, and
+         // its end must not clear the request.
+         t.streamer->push(makeFrame(64, 48, 0));
+         EXPECT_TRUE(t.streamer->busy());
+         t.streamer->requestKeyframe();
+         EXPECT_TRUE(t.loop.runUntil([&] { return !t.streamer->busy(); }, realTimeout));
+         EXPECT_FALSE(t.lastWasKeyframe());
+         t.acknowledgeLast();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    // Every frame is acknowledged: a full window would drop one, and the loss alone would bring
+    // a key frame.
+    for (bool keyframe : {true, false}) {
+      ASSERT_TRUE(push());
+      ASSERT_EQ(lastWasKeyframe(), keyframe);
+      acknowledgeLast();
+      loop.advance(100ms);
+    }
+
+    c.request(*this);
+    EXPECT_TRUE(streamer->keyframePending());
+    for (bool keyframe : {true, false}) {
+      loop.advance(100ms);
+      ASSERT_TRUE(push());
+      EXPECT_EQ(lastWasKeyframe(), keyframe);
+      EXPECT_FALSE(streamer->keyframePending());
+      acknowledgeLast();
+    }
+  }
+}
+
+TEST_F(UnityStreamerTests, OneAcknowledgementMakesRoomForEveryFrameUpToItsTime) {
+  for (std::size_t i = 0; i < UnityStreamer::maxUnacknowledged; ++i) {
+    ASSERT_TRUE(push()) << i;
+    loop.advance(100ms);
+  }
+  const auto sent = streamer->flow().inFlight;
+  ASSERT_EQ(sent.size(), UnityStreamer::maxUnacknowledged);
+  // A stale time, before the oldest frame in flight, frees nothing.
+  streamer->flow().acknowledge(sent[0] - 1);
+  EXPECT_EQ(streamer->flow().inFlight, sent);
+  EXPECT_FALSE(push());
+
+  // The phone answers the second frame only; the first goes with it.
+  streamer->flow().acknowledge(sent[1]);
+  EXPECT_EQ(streamer->flow().inFlight, std::vector<double>{sent[2]});
+  // One frame is left in a window of three: two more fit, and the next is dropped again.
+  ASSERT_TRUE(push());
+  loop.advance(100ms);
+  ASSERT_TRUE(push());
+  loop.advance(100ms);
+  EXPECT_FALSE(push());
 }
 
 TEST_F(UnityStreamerTests, ASizeChangeMakesANewEncoderWhoseFirstOutputIsAConfigAndAKeyFrame) {
@@ -291,12 +381,7 @@
   // The first output has to carry both parts: the decoder is built from the config's sps and pps
   // before it can take the frame.
   ASSERT_TRUE(outputs.back().config && outputs.back().frame);
-  const auto& config = *outputs.back().config;
-  auto format = ossel::H264Format::formatDescription(config.sps, config.pps);
-  ASSERT_TRUE(format);
-  auto decoder = ossel::H264Decoder::create(*format);
-  ASSERT_TRUE(decoder);
-  auto image = (*decoder)->decode({outputs.back().frame->nal, outputs.back().frame->pts});
+  const auto image = decodeAlone(*outputs.back().config, *outputs.back().frame);
   ASSERT_TRUE(image);
   ASSERT_EQ((std::pair{image->width, image->height}),
             (std::pair<std::int64_t, std::int64_t>{640, 360}));
@@ -306,6 +391,29 @@
   // The codec is lossy, so likeness is measured instead of equality. The reference keeps its odd
   // size and its own row length of 641 x 4 bytes.
   EXPECT_GE(testing::psnr(decoded, {641, 361, 641 * 4, sent}), 30.0);
+}
+
+TEST_F(UnityStreamerTests, ARequestedKeyFrameIsDecodedWithoutTheFramesBeforeIt) {
+  // Each picture has its own number, so an earlier one cannot pass for the requested one.
+  for (std::uint32_t number : {0x1234U, 0x5A5AU}) {
+    ASSERT_TRUE(push(320, 240, number));
+    ASSERT_TRUE(outputs.back().frame);
+    acknowledgeLast();
+    loop.advance(100ms);
+  }
+  streamer->requestKeyframe();
+  ASSERT_TRUE(push(320, 240, 0xC3A5));
+  ASSERT_TRUE(lastWasKeyframe());
+
+  // The phone uses the newest config it was sent, which may have come with an earlier output.
+  std::optional<ossel::StreamConfig> config;
+  for (const auto& output : outputs)
+    if (output.config) config = output.config;
+  ASSERT_TRUE(config);
+  const auto image = decodeAlone(*config, *outputs.back().frame);
+  ASSERT_TRUE(image);
+  const testing::PictureView decoded{image->width, image->height, image->stride, image->pixels};
+  EXPECT_EQ(testing::approximateFrameNumber(decoded), 0xC3A5U);
 }
 
 TEST(UnityStreamerRules, TheSealedSizeEstimateStaysAboveWhatTheRelayLinkSees) {
